The tests of the map window's timed helpers mostly compare the answer a helper gives when its wait ends. While a wait runs, that answer is false or none, and a wait that was silently dropped gives the same answer, so such a fault can pass. I want the tests to check what a click, a notice, a scheduled hint and a typed box still hold during and after the wait. They should also cover a repeated click, early clearing of a notice, cancelling a hint, and the pacing of data frames by `frame_pacer`.

The helpers concerned are `delayed_click`, `map_notice`, `map_hint_service`, `typed_value_commit` and `frame_pacer`. They take the time as an argument or count ticks, and the map window drives them from its timers and handlers. The present checks look mainly at the moment a helper answers: `due()` turning true, `count_down()` ending the notice, `check()` returning a verdict. What a helper holds before and after that moment goes largely unchecked.

This matters because the quiet answer is ambiguous. A verdict of `none` from `typed_value_commit` means either that the box is still followed and nothing is due, or that the box has been forgotten. The header gives these classes queries such as `pending()`, `tracking()`, `visible()` and `id()`, which tell the two situations apart. I want the tests to use them.

The typed box shows the gap best. In the row for untouched text, the looks at 1 s and 9 s both expect `V::none`. A version that forgets the box at the first look also returns `V::none` twice, so the present loop accepts it. With a check of `tracking()` after every look, the look at 1 s expects true and that version fails there. The row for a forced commit has the opposite gap. It has a single look at 0.5 s with the verdict `apply_and_move`, so a box that stays followed afterwards goes unnoticed today, while the new check expects `tracking()` to be false.

I derive the expected tracking state from the verdicts already in the table instead of giving each step another column. The header says the box is forgotten once its text is applied, so the rule is the same for every row: the box is held until the first verdict other than `none`, and not after it. An extra column would repeat that rule by hand in each step and could contradict it. Before `track()` the box must not be followed, and right after it `box()` must give 1, the number passed in.

For the click, the early looks at 30 ms and 45 ms must leave it pending, and the look at 60 ms that reports it must clear it. Cancelling must clear it as well. I also want a repeated click, because `click()` overwrites the stored time and so restarts the wait. With clicks at 30.0 and 30.040, a look at 30.060 is 60 ms after the first click but only 20 ms after the second, so `due()` must be false. A helper that kept the first time would answer true there, and nothing in the present sequence would expose it. The look at 30.100 is 60 ms after the second click and must answer true.

For the notice, `has_seconds(2)` after `extend(3)` is a loose check. Three seconds are six half-second counts, and `has_seconds` compares the counts with twice its argument. If it compared them with the argument itself, `has_seconds(2)` would still be true, because 6 is at least 2. Asking for 3 and 4 seconds closes this: 6 is at least 6, so 3 holds, and 6 is less than 8, so 4 does not. Under the faulty comparison 6 would be at least 4, and the check for 4 seconds would fail.

One count before the end is another useful point. After five countdowns half a second is left, so the notice is still showing although it no longer has one whole second. Clearing also deserves a case. `clear()` sets the remaining time to zero and resets `changed`, and `extend(3)` must not bring the cleared notice back. I keep the existing check of a notice that ran out by itself and put the cleared one after it, because these are two different ways to reach the off state.

The hint test beside these goes through `show()`, whose delay is built in. `schedule()` lets the caller choose the delay, and `withdraw()` and `cancel()` end a hint directly. I prefer a separate sequence with its own object, so that the existing steps keep their meaning. With a delay of 1 s from 200.0, the look at 200.5 must give nothing and the look at 201.25 must give the text. In between, `id()` names the owner and `visible()` is false. Once the hint is shown, withdrawing key 4 must leave it visible and withdrawing key 3 must hide it.

`cancel()` takes no key, so it is tested on a hint that still waits: scheduled at 210.0 and cancelled, it must give nothing at 212.0, well past its delay. I do not check what `id()` or `text()` return after a withdrawal or a cancellation. The header does not promise a value there, and a test should not fix one by accident.

`frame_pacer` belongs to the same group, since `wait_ms()` is an answer about a wait in progress. Its `painted()` stores the time only for a data frame, so a frame of the window's clock must neither start a wait nor shift one. At 4 frames a second the interval is 250 ms. After a data frame at 10.0 the wait is 250 at once, 125 at 10.125 and 0 at 10.25. A clock frame painted at 10.125 must leave the 125 unchanged; if it counted as a data frame, the answer would be 250.

Rounding needs care, because the header promises whole milliseconds but does not say how a fraction is rounded. The usual 100 ms has no exact binary value, so a comparison could fail by one for a reason unrelated to pacing. A quarter and an eighth of a second are exact, as are the chosen times, so every expected wait is a whole number before any rounding. For the click and the hint I stay clear of the exact limit for the same reason.

The whole change stays in the tests, and the helpers behave as before. The comment at the head of the file describes how stateful helpers are tested, so it should also say why the waiting ones are questioned on the way. The expectations rest on the inline code and the comments of the header. The bodies of `schedule()`, `withdraw()` and `wait_ms()` probably follow those comments directly, and running the tests has to confirm it.

@@ -4,7 +4,9 @@
  * passed in as arguments, so delays are tested without waiting. Stateful helpers such as the
  * slide, freeze, notice and hint objects depend on call order, and their tests walk one object
  * through a sequence. The stateless rules run from tables, where a failed row prints its name or
- * input and the remaining rows usually still run.
+ * input and the remaining rows usually still run. The helpers that wait are also asked on the way
+ * whether something is still held, because an answer of false or none looks the same for a wait
+ * that goes on and for one that was dropped.
  */
 #include "map/window/map_window_logic.h"
 
@@ -20,6 +22,25 @@
     int rate, ms;
   } cases[] = {{1, 1000}, {3, 333}, {10, 100}, {100, 10}, {0, 1000}};
   for (auto c : cases) EXPECT_EQ(map_refresh_interval_ms(c.rate), c.ms) << c.rate;
+}
+
+// Only a frame painted for arriving data starts a wait. The interval of 250 ms and the times below
+// are exact in binary, so the waits are whole milliseconds before any rounding.
+TEST(FramePacer, OnlyDataFramesStartTheWait) {
+  frame_pacer p;
+  p.set_interval_ms(map_refresh_interval_ms(4));
+  EXPECT_EQ(p.wait_ms(10.0), 0);  // no data frame yet
+  p.painted(10.0, false);
+  EXPECT_EQ(p.wait_ms(10.0), 0);
+  p.painted(10.0, true);
+  EXPECT_EQ(p.wait_ms(10.0), 250);
+  EXPECT_EQ(p.wait_ms(10.125), 125);
+  // A frame of the window's clock in the middle neither ends the wait nor starts it again.
+  p.painted(10.125, false);
+  EXPECT_EQ(p.wait_ms(10.125), 125);
+  EXPECT_EQ(p.wait_ms(10.25), 0);
+  p.painted(11.0, true);
+  EXPECT_EQ(p.wait_ms(11.125), 125);
 }
 
 // The position is the percentage slid away. It grows by 29 a step and is capped at 100, and the
@@ -105,11 +126,20 @@
   // 45 ms after the click is still too early; the look at 60 ms is past the limit. A due click is
   // used up by the call that reports it, so one click cannot select twice.
   EXPECT_FALSE(c.due(10.045));
+  EXPECT_TRUE(c.pending());  // the early looks kept the click
   EXPECT_TRUE(c.due(10.060));
+  EXPECT_FALSE(c.pending());
   EXPECT_FALSE(c.due(10.090));  // once
   c.click(20.0);
+  EXPECT_TRUE(c.pending());
   c.cancel();
+  EXPECT_FALSE(c.pending());
   EXPECT_FALSE(c.due(20.100));
+  // A second click restarts the wait: 60 ms after the first is only 20 ms after the second.
+  c.click(30.0);
+  c.click(30.040);
+  EXPECT_FALSE(c.due(30.060));
+  EXPECT_TRUE(c.due(30.100));
 }
 
 // The changed flag compares a new notice with the one before: equal arguments clear it, one
@@ -128,10 +158,22 @@
   // the sixth true. Added to the one count left, it would have taken seven.
   n.extend(3);
   EXPECT_TRUE(n.has_seconds(2));
+  EXPECT_TRUE(n.has_seconds(3));
+  EXPECT_FALSE(n.has_seconds(4));
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(n.count_down());  // 3 s from 0.5 s left
+  // The last half second still shows the notice but is no whole second any more.
+  EXPECT_TRUE(n.showing());
+  EXPECT_FALSE(n.has_seconds(1));
   EXPECT_TRUE(n.count_down());
   EXPECT_FALSE(n.showing());
   n.extend(3);  // a notice that is off stays off
+  EXPECT_FALSE(n.showing());
+  // The same holds for a notice cleared before its time.
+  n.show("d", "", 2, 0xFF, 12);
+  EXPECT_TRUE(n.showing());
+  n.clear();
+  EXPECT_FALSE(n.changed);
+  n.extend(3);
   EXPECT_FALSE(n.showing());
 }
 
@@ -166,6 +208,28 @@
   // full second later.
   h.show(false, "", 5, 101.1);
   EXPECT_FALSE(h.tick(102.0));
+}
+
+// schedule() takes its delay from the caller. The hint belongs to its key while it waits and while
+// it is shown, so another key must leave it visible and its own key must hide it.
+TEST(HintService, ScheduledHintIsHeldUntilItsKeyOrACancelEndsIt) {
+  map_hint_service h;
+  h.schedule("three", 3, 1.0, 200.0);
+  EXPECT_FALSE(h.tick(200.5));
+  EXPECT_EQ(h.id(), 3);
+  EXPECT_FALSE(h.visible());
+  EXPECT_EQ(h.tick(201.25).value_or(""), "three");
+  EXPECT_TRUE(h.visible());
+  EXPECT_EQ(h.text(), "three");
+  h.withdraw(4);
+  EXPECT_TRUE(h.visible());
+  h.withdraw(3);
+  EXPECT_FALSE(h.visible());
+  // cancel() asks for no key and also ends a hint that still waits.
+  h.schedule("three", 3, 1.0, 210.0);
+  h.cancel();
+  EXPECT_FALSE(h.tick(212.0));
+  EXPECT_FALSE(h.visible());
 }
 
 TEST(MapBackground, YzTintBlendsNineToOne) {
@@ -321,8 +385,16 @@
   for (const auto& c : cases) {
     typed_value_commit t;
     EXPECT_EQ(t.check("5", true, false, 0), V::none) << c.name;  // nothing followed yet
+    EXPECT_FALSE(t.tracking()) << c.name;
     t.track(1, "5", 0);
-    for (const step& s : c.steps) EXPECT_EQ(t.check(s.text, s.focus, s.force, s.at), s.verdict) << c.name << " @" << s.at;
+    EXPECT_EQ(t.box(), 1) << c.name;
+    // The box is held until the look that applies its text and is forgotten from then on.
+    bool applied = false;
+    for (const step& s : c.steps) {
+      EXPECT_EQ(t.check(s.text, s.focus, s.force, s.at), s.verdict) << c.name << " @" << s.at;
+      applied = applied || s.verdict != V::none;
+      EXPECT_EQ(t.tracking(), !applied) << c.name << " @" << s.at;
+    }
   }
 }
 
